The random polyline reference test covers solid lines and dashed lines with transparent gaps, but not dashed lines whose gaps are filled with the background colour. Check those against the pixel-by-pixel rule too, so that a mistake in painting opaque gaps is caught. Keep the existing random figures.

TLineStyle lets a dashed line fill its gaps with GapColor, but the random polyline test builds its style with FillGaps set to false and never changes it. ReferenceSegment has the same limit: it writes Black where the pattern is on and does nothing where it is off. The style already carries White as its GapColor, yet no round of this test makes that colour matter. The reference therefore needs to know the style before the test can turn the option on.

I want to pass the TLineStyle itself to ReferenceSegment. It then takes the dash colour from Style.Color and the gap colour from Style.GapColor, so the expected surface and TCosmeticLine work from the same settings. A separate gap argument would also do, but it would leave Black hard-coded in the reference. In the test, I turn FillGaps on for dashed lines in even rounds. Another random() call would shift every later draw and replace the current figures, whereas the parity of round leaves the sequence alone. Odd dashed rounds keep the transparent gaps covered.

Take dashes of 2 on and 1 off, and a segment from (0, 0) to (6, 0) inside the clip. Steps 2 and 5 fall in gaps. The present reference leaves those two pixels at Back, whatever FillGaps says. With the option on, the new reference makes them White, and with it off they stay Back. White and Back are different colours in RasterCases.h, so a gap that is wrongly skipped shows up in the comparison.

Overlapping segments matter more with opaque gaps. If the same line turns back from (6, 0) to (0, 0), Position is 6 and step 2 is a gap at x = 4, where the first segment painted Black. A filled gap must turn that pixel White, while a transparent one leaves it Black. The reference gets this right because it paints segments in order, and the clip check still comes before either colour is written. The failure message should also say when gaps are filled, since " dashed" alone no longer identifies the mode.

@@ -142,9 +142,11 @@
 }
 
 // Step i of a line from (X0, Y0) moves i pixels along the longer axis and i * minor / major
-// along the shorter one, rounded to the nearest pixel, a half towards the start.
-void ReferenceSegment(TSurface& S, const std::vector<TRect>& Clip, const TPoint64& From,
-                      const TPoint64& To, const std::vector<bool>& Pattern, uint64_t& Position) {
+// along the shorter one, rounded to the nearest pixel, a half towards the start. A step in a
+// gap of the dashes paints the gap colour when the style fills gaps, and nothing otherwise.
+void ReferenceSegment(TSurface& S, const std::vector<TRect>& Clip, const Raster::TLineStyle& Style,
+                      const TPoint64& From, const TPoint64& To, const std::vector<bool>& Pattern,
+                      uint64_t& Position) {
   const int64_t dx = To.X - From.X, dy = To.Y - From.Y;
   const int64_t major = std::max(std::abs(dx), std::abs(dy));
   const int64_t minor = std::min(std::abs(dx), std::abs(dy));
@@ -157,7 +159,10 @@
     const int64_t y = From.Y + sy * (xMajor ? offset : i);
     if (x < 0 || y < 0 || x >= Width || y >= Height || !InClip(Clip, int(x), int(y))) continue;
     const bool on = Pattern.empty() || Pattern[(Position + uint64_t(i)) % Pattern.size()];
-    if (on) S.At(int(x), int(y)) = Black;
+    if (on)
+      S.At(int(x), int(y)) = Style.Color;
+    else if (Style.FillGaps)
+      S.At(int(x), int(y)) = Style.GapColor;
   }
   Position += uint64_t(major);
 }
@@ -182,6 +187,8 @@
     Raster::TLineStyle style{Black, {}, false, White};
     std::vector<bool> pattern;
     if (dashed) {
+      // By the round, not by a draw, so that the figures do not depend on it.
+      style.FillGaps = round % 2 == 0;
       style.Dashes = {1 + uint32_t(random() % 5), 1 + uint32_t(random() % 4)};
       pattern.assign(style.Dashes[0], true);
       pattern.insert(pattern.end(), style.Dashes[1], false);
@@ -190,11 +197,12 @@
     uint64_t position = 0;
     Raster::TCosmeticLine drawn(actual, clip, style);
     for (size_t i = 0; i + 1 < line.size(); ++i) {
-      ReferenceSegment(expected, clip, line[i], line[i + 1], pattern, position);
+      ReferenceSegment(expected, clip, style, line[i], line[i + 1], pattern, position);
       drawn.Segment(line[i].X, line[i].Y, line[i + 1].X, line[i + 1].Y);
     }
     ASSERT_TRUE(SurfacesEqual(expected, actual, "line reference"))
-        << "round " << round << (dashed ? " dashed" : " solid");
+        << "round " << round << (dashed ? " dashed" : " solid")
+        << (style.FillGaps ? " with filled gaps" : "");
   }
 }
 
